The daemon's startup code lists its three stores once for the status view and again for the final commit at shutdown. A store added to one list but not the other would go unreported or uncommitted. Name the stores in one place, keeping behaviour unchanged.

The three stores are enumerated twice in this function. The first time, three near-identical `status.addStore` calls pair the names "tally", "joule" and "uplink" with a lambda that returns that store's `status()`. The second time, the shutdown path builds a braced list of the same three `store()` addresses and calls `flush` on each. Nothing ties the two lists together. If someone adds a fourth store and extends only the first list, the status view shows the store, but shutdown never flushes it and `left` does not count its rows. The compiler says nothing about that.

I want one array of name and `SqliteStore*` pairs, declared where the status view is set up, with both places looping over it. A small local struct is enough, because both uses are in the same function. I considered asking `MxReportingStatus` for its stores at shutdown, but it only holds named callbacks that return a `Dictionary`, so it has nothing to flush. Making it hold the stores would tie a reporting class to SQLite for no gain.

The lambda needs care. Today each one captures by reference and calls `store()` on every snapshot. The new one copies the pointer out of the array entry, since a reference to the loop variable would dangle after the loop. This relies on each `store()` returning the same object for the life of the process. That should hold: the stores are handed out as references, and reading the configuration again is documented as changing retention, not replacing the store. It is still worth checking in the `reconfigure` implementations.

Order and names stay as they are. The entry "joule" gives `joule->store().status()` before and after. At shutdown, tally is flushed first, then joule, then uplink, each with the deadline `began + kStopBound`. If tally leaves 2 rows kept and the other two leave none, `left.kept` is 2 either way. A test should pin down that the status lists all three names and that a stop commits rows waiting in each store.

@@ -286,9 +286,19 @@
     });
 
     MxReportingStatus status(root);
-    status.addStore("tally", [&] { return tally->store().status(); });
-    status.addStore("joule", [&] { return joule->store().status(); });
-    status.addStore("uplink", [&] { return uplink->store().status(); });
+    // The one list of the stores: each shows in the status under its name, and a stop
+    // commits them in this order.
+    struct NamedStore {
+        const char* name;
+        SqliteStore* store;
+    };
+    const NamedStore stores[] = {
+        {"tally", &tally->store()},
+        {"joule", &joule->store()},
+        {"uplink", &uplink->store()},
+    };
+    for (const NamedStore& named : stores)
+        status.addStore(named.name, [store = named.store] { return store->status(); });
     status.setExporters([&] { return uplink->exportersStatus(); });
     root->setStatusView([&status] { return status.snapshot(); });
     DaemonHeartbeat heartbeat(dispatch.interactiveContext(), root->serverQueue(), status);
@@ -315,8 +325,8 @@
         MXLOG_LIMITED(nullptr, Error, "queues still busy after {} s: committing what they handed over",
                       kDrainBound.count());
     SqliteStore::Uncommitted left;
-    for (SqliteStore* store : {&tally->store(), &joule->store(), &uplink->store()})
-        left += store->flush(began + kStopBound);
+    for (const NamedStore& named : stores)
+        left += named.store->flush(began + kStopBound);
     MxReportingMetrics::remove();
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
     if (left.kept + left.inMemory == 0)
